When a position file's kept lines have been split between the work file and memory, `forEachKept` can report different municipality codes for lines of one town, depending on where the split fell. A town whose lines all stay in memory reports the code of its first line. Lines of a split town should report that same code, including when the first line has none, so that the memory share does not influence the data handed on.

`TownGroups` keeps one code per town, that of the first line it sees. This holds only for the lines it has in memory at one time. Once a run is written and the memory is reused, the next line of the same town counts as a first line again and brings its own code. `forEachKept` then passes `t.code` of each run to the lines of that run, and `groups_.lineCode(i)` to the lines still in memory. A town spread over two runs and memory can therefore come out with up to three codes, although the same lines kept wholly in memory would come out with one.

Take a town whose first line has code 01101 and whose later line has 01102. With both in memory, both are reported with 01101. If a run ends between them, the present code reports 01101 for the first and 01102 for the second; with the new code both get 01101. If the first line has no code and the second has 01102, the present code reports nothing and then 01102, whereas the new code reports nothing for both, which is again what memory alone gives. `PositionLoader` calls `forEachKept`, and what it does with differing codes still has to be checked. The result should not depend on the share in any case.

I resolve the code inside `forEachKept`, with a map from prefecture, municipality and town name to the code found in the earliest run. The runs are visited in the order they stand in `runs_`, so `try_emplace` keeps the first entry and ignores later ones. An entry holding `nullopt` counts as found, so a missing first code is not filled in from a later run. The alternative is to correct the codes while a run is being written, but that would still leave the lines in memory with their own code, so a lookup would be needed here anyway.

A line in memory looks up its town in the map and falls back to `lineCode(i)` when no run contains that town. A town without a name is stored as an empty string in a run and is an empty optional in a line, so the key uses `value_or(std::string_view())` to make the two match. The keys and codes are views into `run.towns`, which this function does not modify, so they stay valid for the whole call. Without runs the map is empty and each line gets `lineCode(i)` as today. The order of the lines and their values do not change either. The extra cost is one lookup per town in a run and one per line in memory.

A test should give one town different codes before and after a run is written, leave some of its lines in memory, and expect the first code on each of its lines. A second case should start with a line that has no code, and a third should use a town without a name. A town that occurs only in memory should keep its own code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace mrk2 {
@@ -149,11 +151,18 @@
 
 void TownSort::forEachKept(
     const std::function<void(const PositionValues&, std::optional<std::string_view>)>& each) {
+    // A run knows only the code of the town's first line within it. The
+    // earliest run a town is in has the town's first line of all, and gives the
+    // code (or the lack of one) for its lines in later runs and in memory.
+    using TownKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<TownKey, std::optional<std::string_view>> codes;
     for (const Run& run : runs_) {
         RunReader reader(*file_, run, kMinReadBytes);
         for (const TownGroups::Group& t : run.towns) {
+            const std::optional<std::string_view> runCode =
+                t.code ? std::optional<std::string_view>(*t.code) : std::nullopt;
             const std::optional<std::string_view> code =
-                t.code ? std::optional<std::string_view>(*t.code) : std::nullopt;
+                codes.try_emplace(TownKey(t.pref, t.muni, t.town), runCode).first->second;
             for (std::size_t i = 0; i < t.count; ++i) {
                 PositionValues values = reader.next();
                 values[Pref] = t.pref;
@@ -164,8 +173,15 @@
             }
         }
     }
-    for (std::size_t i = 0; i < groups_.rows(); ++i)
-        each(groups_.lineValues(i), groups_.lineCode(i));
+    for (std::size_t i = 0; i < groups_.rows(); ++i) {
+        const PositionValues values = groups_.lineValues(i);
+        // A town without a name is "" in a run's towns.
+        const TownKey key(values[Pref].value_or(std::string_view()),
+                          values[Muni].value_or(std::string_view()),
+                          values[Town].value_or(std::string_view()));
+        const auto earlier = codes.find(key);
+        each(values, earlier != codes.end() ? earlier->second : groups_.lineCode(i));
+    }
 }
 
 void TownSort::group() {
